Adding a route accepts any pattern. One without a leading slash, or with doubled slashes or dot segments, quietly misses the path it names, and a repeated pattern goes unnoticed. Such patterns should throw when the route is added, with a message that quotes the pattern.

Router::Handle goes straight to building a Route from whatever string it is given. Segments skips the first character of a non-empty path without looking at it, so the pattern "login" yields the single segment "ogin". The route then answers "/ogin" instead of "/login", and nothing reports the mistake. A pattern such as "/a//b" fails differently: the router redirects a request for an unclean path to its clean form, so that route is never served. A pattern added twice is also accepted, and Find probably keeps just one of the two, which leaves the other handler dead.

The right measure for a well-formed pattern already exists. CanonicalPath gives the form the route table redirects to: it turns an empty path into "/", adds a missing leading slash, cleans the path and keeps a trailing slash. Comparing the pattern with its canonical form therefore covers the empty, slashless and unclean cases in one test, and it cannot drift from what requests are held to. I prefer this to silently registering the corrected pattern, because Patterns() would then return text that the caller never wrote. Handle returns void and its signature has to stay, so std::invalid_argument is the way to report the error. It is a programming mistake made while the table is built, not a failure during a request.

With the check in place, "login" throws with the text http: route pattern "login" should be "/login". Adding "/reset" a second time throws a message saying that it was added twice. Both checks run before the Route is made, so a refused pattern leaves the table as it was. "/static/" and "/" are their own canonical forms and still pass. "/a" and "/a/" are different texts with different meanings, so both may be present.

The program registers patterns such as "/static/" and "/reset", which are already canonical. The fuzz router takes its patterns from a variable, so those still have to be checked. A test should pin down that "", "login", "/a//b" and a repeated "/reset" throw, and that "/a" beside "/a/" does not. The comment on Segments should also state that a pattern needs its leading slash, since the function relies on it.

@@ -1,6 +1,7 @@
 #include "http/router.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 #include "http/reply.hpp"
 #include "http/url.hpp"
@@ -10,7 +11,8 @@
 
 // Splits "/a/b/" into {"a","b",""}: the trailing empty segment marks a slash.
 // An empty path (an absolute-form target without one, "http://host") has the
-// segments of "/".
+// segments of "/". The first character is skipped unseen, so a pattern must
+// begin with '/'; Handle refuses any other.
 std::vector<std::string> Segments(const std::string& raw_path, bool decode) {
   std::vector<std::string> out;
   size_t i = raw_path.empty() ? 0 : 1;  // skip the leading '/'
@@ -31,6 +33,18 @@
 }  // namespace
 
 void Router::Handle(std::string pattern, AsyncHandler handler, RouteOptions options) {
+  // Requests are matched in canonical form, so a pattern in any other form
+  // would miss the path it names.
+  if (std::string clean = CanonicalPath(pattern); clean != pattern) {
+    throw std::invalid_argument("http: route pattern \"" + pattern + "\" should be \"" + clean + "\"");
+  }
+  // Of two routes with the same pattern only one could ever serve.
+  for (const auto& route : routes_) {
+    if (route->pattern == pattern) {
+      throw std::invalid_argument("http: route pattern \"" + pattern + "\" is added twice");
+    }
+  }
+
   auto r = std::make_unique<Route>();
   r->subtree = !pattern.empty() && pattern.back() == '/';
   r->segments = Segments(pattern, false);
